The whole-path system test spends avoidable time around the program it drives. Its three source clips are encoded one after another, and the finished MP4s are probed one after another, though neither job depends on its neighbour. Each check that a dialog has closed also sits out a 100 ms timeout once the window is gone. On a slow machine that timeout can even make a dialog that is still open look closed. Please shorten these waits so the test finishes sooner, while keeping every present check, its failure message and its overall time limit.

This test is slow mostly because of what surrounds the program under test. Before Tessel starts, a loop calls `makeClip(path, 3)` for "00001.MTS", then for "Beach Day.m2ts", then for "Zoë.mts". Each call runs FFmpeg to encode and ffprobe to confirm the streams, and the loop blocks until both have exited. After Tessel closes, a second loop calls `isRealMp4()` for each output, which is another ffprobe run per clip.

None of those calls needs the result of another. Every clip has its own path, `makeClip()` keeps its intermediate files in its own temporary directory, and the two tool paths are constants that are only read. The time is spent waiting for child processes, so letting the calls overlap turns the sum of three waits into something nearer the longest one, provided that the machine has cores to spare. On a single core the gain is probably small, but nothing is lost.

The second cost is the way the test notices that a window has closed. It calls `waitForWindow()` with a timeout of 100 ms, and that function runs `xdotool search --sync`, which blocks until a match exists. The answer the test hopes for, that there is no such window, can therefore only arrive by the timeout expiring and the tool being killed. This happens once for "Select Direcotory" and once for "Warning".

That poll also has a correctness weakness. A killed search returns an empty string, exactly like a search without a match. If `xdotool` needs 150 ms on a loaded machine to find a folder dialog that is still open, the present expression is empty after 100 ms and the check passes, so the test goes on to click Process underneath an open dialog. A search without `--sync` fixes both problems, because it prints the match or nothing and exits by itself. In the same example it returns the window id after 150 ms, the check sees the dialog, and `QTRY_VERIFY_WITH_TIMEOUT` tries again.

I put that search into a small static function, `isShown()`, which uses the same anchored and escaped title pattern as `waitForWindow()`. It goes through `desktop.xdotool()` with the default limit of 20 seconds, so only a search that hangs for that long could still be mistaken for a missing window. Raising the 100 ms in the existing calls is no alternative: it would make the false answer rarer, but every successful wait would take longer. The outer limits of 20000 and 10000 ms stay as they are.

For the clips I use `std::async` with `std::launch::async`, and keep the futures in a `std::map` keyed by clip name. `QMap` does not suit here because a future can only be moved, not copied. I pass the launch policy explicitly because the default one allows the work to be deferred until `get()`, which would quietly bring back the sequential behaviour. A thread pool would also work, but for three jobs with one result each it needs more code to carry the results back.

The Qt Test macros have to stay in the test's own thread. `QVERIFY2` ends a test by returning from the function it stands in, so inside a worker it would only leave the lambda. The workers therefore just return a value: a bool for a clip that was made, and for an output the reason why it is not a real MP4, empty when it is one. `isRealMp4()` always fills in that reason when it fails, so an empty string is a safe sign of success. The main thread then collects the results in the order of `clips`, so when several clips fail, the first one in the list is still the one reported.

An early failure needs some care, because the temporary folder must not disappear while FFmpeg is writing into it. A future obtained from `std::async` waits for its task in its destructor, and the map is declared after `root` and `folder`, so it is destroyed before them. If "00001.MTS" cannot be made, the test still reports "could not make" with its path, but it returns only after the other two jobs have ended. That costs a little time on a failing run and leaves nothing running behind it.

The checks keep their values. "Beach Day.m2ts" is still expected to give "beach day.mp4", because the name is derived by the same expression before the probe starts. The source checksums are taken once each clip is complete and compared again after Tessel has exited. I leave the checksums sequential, since hashing three short clips should be cheap next to starting processes.

One side effect is that the incidental pause after a dialog closes gets shorter. The next click should still be safe, because it goes into the program's event queue and is handled after the dialog has finished hiding. The picture for wholepath-after-run.png may be taken slightly earlier than today, but the test does not check that screenshot's result. No new test case is needed, as the existing checks already pin down everything these waits guard.

@@ -6,6 +6,19 @@
 #include "system/systemtestkit.h"
 
 #include <QtTest>
+
+#include <future>
+#include <map>
+
+// Whether a visible window has exactly this title right now. Without --sync the search ends by
+// itself when there is none, so "gone" is an answer and not a timeout.
+static bool isShown(const DesktopSession &desktop, const QString &title)
+{
+    const QString found =
+        desktop.xdotool({"search", "--onlyvisible", "--name",
+                         QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+    return !found.isEmpty();
+}
 
 // A user's whole path through the real program, started as a user starts it
 // and driven from outside as a person would.
@@ -40,10 +53,17 @@
     // The clips have an upper-case extension, a space with the .m2ts extension, and a non-ASCII
     // letter; each must end up with an MP4 beside it, named as derived further down.
     const QStringList clips{"00001.MTS", "Beach Day.m2ts", "Zoë.mts"};
+    // Each clip is made by processes of its own, so all are made side by side. The checks stay in
+    // this thread: a QVERIFY2 in another one could not end the test.
+    std::map<QString, std::future<bool>> making;
+    for (const QString &clip : clips) {
+        const QString path = folder + QLatin1Char('/') + clip;
+        making[clip] = std::async(std::launch::async, [path] { return makeClip(path, 3); });
+    }
     QMap<QString, QByteArray> before;
     for (const QString &clip : clips) {
         const QString path = folder + QLatin1Char('/') + clip;
-        QVERIFY2(makeClip(path, 3), qPrintable("could not make " + path));
+        QVERIFY2(making[clip].get(), qPrintable("could not make " + path));
         // These checksums let the end of the test prove that converting left every source clip
         // byte for byte unchanged.
         before[clip] = checksum(path);
@@ -74,9 +94,8 @@
     const QString dialog = desktop.waitForWindow(QStringLiteral("Select Direcotory"));
     QVERIFY2(!dialog.isEmpty(), "the folder dialog did not appear");
     QVERIFY2(desktop.keysToFocus(dialog, {"Escape"}), "the folder dialog did not take the focus");
-    // Each poll looks for the dialog for only 100 ms, repeating until it is gone or 20 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        desktop.waitForWindow(QStringLiteral("Select Direcotory"), 100).isEmpty(), 20000);
+    // Each poll asks once whether the dialog is shown, repeating until it is gone or 20 s pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(desktop, QStringLiteral("Select Direcotory")), 20000);
 
     desktop.clickProcess(window);
     const QString artifacts = QStringLiteral(ARTIFACTS_DIR);
@@ -92,8 +111,7 @@
                                 artifacts + QStringLiteral("/wholepath-count-message.png")),
              "could not save a screenshot of the screen");
     QVERIFY2(desktop.keysToFocus(countBox, {"Return"}), "the count did not take the focus");
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.waitForWindow(QStringLiteral("Warning"), 100).isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(desktop, QStringLiteral("Warning")), 10000);
     desktop.screenshot(window, artifacts + QStringLiteral("/wholepath-after-run.png"));
 
     desktop.clickClose(window);
@@ -101,14 +119,23 @@
     QCOMPARE(tessel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tessel.exitCode(), 0);
 
+    // The outputs are probed side by side too. Each result is the reason why the output is not a
+    // real MP4, empty when it is one.
+    std::map<QString, std::future<QString>> probing;
     for (const QString &clip : clips) {
-        QCOMPARE(checksum(folder + QLatin1Char('/') + clip), before[clip]);
         // Lower-casing comes before the replacements, so "00001.MTS" becomes "00001.mp4", "Beach
         // Day.m2ts" becomes "beach day.mp4" and "Zoë.mts" becomes "zoë.mp4".
         const QString output = folder + QLatin1Char('/') +
                                clip.toLower().replace(".mts", ".mp4").replace(".m2ts", ".mp4");
-        QString why;
-        QVERIFY2(isRealMp4(output, &why), qPrintable(why));
+        probing[clip] = std::async(std::launch::async, [output] {
+            QString why;
+            return isRealMp4(output, &why) ? QString() : why;
+        });
+    }
+    for (const QString &clip : clips) {
+        QCOMPARE(checksum(folder + QLatin1Char('/') + clip), before[clip]);
+        const QString why = probing[clip].get();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     // One MP4 per clip and nothing else: three clips give exactly six files.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * clips.size());
